When a check in the unencodable-save tests fails, the log says too little to find the cause. An error box shown during the save is caught by a bare check at the end of the save test, and its text is lost. The UTF-8 save test does not look for error boxes at all. A source file that fails to open goes unremarked, and setup failures give no reason. A failed run should show what the window asked and displayed, and the state it ended in. Passing runs should print nothing extra.

These tests drive a real window through scripted prompts, so most of what goes wrong ends up in `ScriptedPrompts`: error boxes in `errors`, questions in `questions`, and the dialogs that came up in `fileDialogs` and `dialogs`. At most a question that differs from the expected one reaches the log at present. A failing check prints its own expression and perhaps two values, then the test function returns and the recorded prompts are destroyed with it.

The clearest case is the last check of `saveAsks`, `QVERIFY(user.errors.empty())`. If the save shows an error box, this check can only say that the expression is false. It also runs after every other check, so it is rarely the one that fails. If the save cannot write its target, the comparison of the questions or of the file bytes probably fails first, and that failure reads as a wrong question or wrong encoding rather than a failed write.

Take the "save as, yes" row and suppose the write fails after the question is answered. `ReadBytes` returns an empty array for a file it cannot open, so if the target was never created, the present lines report an empty array against `a,?\r\n?,b\r\n` and stop. The message from the error box is in memory but is never printed. With the new lines the error check comes directly after the trigger, so the failure says that the save showed an error box. The report then adds a line with that box's caption and text.

I move the error check ahead of the question comparison instead of repeating it. Nothing between the trigger and the end of the test starts another command; the remaining checks only read the recorded questions, files and window state, so the check covers the same errors in its new place. The only difference is which check fails first when an error and a wrong result occur together, and the error is the more useful one to see.

For the report itself I could give each check a message with `QVERIFY2`, but the comparisons use `QCOMPARE`, which has no place for extra text, and I want to keep its actual and expected values. A small local object whose destructor asks `QTest::currentTestFailed()` suits this better. Both macros return from the function when they fail, so the destructor runs on that path too, and one declaration serves all the checks after it. When nothing has failed it returns at once and prints nothing.

The order of declaration matters here. `FailureReport` holds references to the prompts and the window, so it has to be declared after both; locals are destroyed in reverse order, and the report therefore reads them while they are still alive. I say so in its comment, because a later reader could easily move the line. An aggregate with two references and a destructor is enough, and the non-trivial destructor also means that an otherwise unused local should not draw a warning.

The report lists the error boxes, questions, file dialogs and format dialogs, and then how many answers, files and format dialog choices of the script were left unused. That last line helps when a command takes another route than the script assumes: a save that never reaches its question leaves one answer over. The format dialog indices are those the dialog came up with, because `execDialog` records them before it plays the scripted action, and the comment states this so that nobody takes them for the chosen values. The window's file name, title, edit flag and the bytes on disk follow. I print the bytes in hex because the difference between encodings is then plain: the first row of a correct SJIS file is `61 2c 3f 0d 0a`, while the UTF-8 source has `f0 a0 ae b7` where the `3f` stands.

Opening the source file needs its own message. `editedWindow` triggers `A_Open`, marks the window edited and clears the questions without looking at whether the file was opened. A failed load changes nothing in the window, so the file name stays empty and the test goes on with a blank document, failing much later for a reason unrelated to saving. Comparing `fileName()` with the path straight after the trigger catches this. It also has to happen before `user.questions.clear()`, since any question asked during the opening is lost from then on.

That message is a warning rather than a fatal error. The helper returns a window, so the `QVERIFY` macros, which return without a value, cannot be used inside it. `qFatal` would end the whole program and take the other data rows with it. After a warning the later checks still fail the test in the normal way, and the log already holds the cause.

In `initTestCase`, `QVERIFY(tmp_.isValid())` can give the reason from `QTemporaryDir::errorString()`. The results of `qputenv` are ignored at present. If one of those calls failed, per-user files could resolve outside the temporary folder with no sign of it, so I check each call and name the variable.

The UTF-8 test gets the same report and also the missing error check. That check should hold today, because the same test already requires the exact bytes in the file and a cleared edit flag, which a save that ended in an error box would hardly give. No expected bytes, question, title or file name changes in either test. The wording of the report is not something a test should pin down, since it exists only for a person reading a failed run.

@@ -20,6 +20,44 @@
         "SJIS で書けない文字が 2 文字あります。最初は 列 2, 行 1 の「𠮷」(U+20BB7) です。\n"
         "書けない文字は「?」か近い文字に置き換わります。保存しますか？");
 
+    // What the window has shown the user so far, an item at a time, and how much of the script
+    // it has not come to.
+    static QString shownTo(const ScriptedPrompts& user) {
+        QStringList lines;
+        for (const ScriptedPrompts::ErrorCall& e : user.errors)
+            lines << QStringLiteral("error box \"%1\": %2").arg(e.caption, e.text);
+        for (const QString& q : user.questions) lines << QStringLiteral("question: %1").arg(q);
+        for (const ScriptedPrompts::FileDialogCall& d : user.fileDialogs)
+            lines << QStringLiteral("file dialog %1: folder \"%2\", name \"%3\"").arg(d.dialog, d.folder, d.name);
+        // The indices are those the dialog came up with, before the script chose its own.
+        for (const ScriptedPrompts::DialogCall& d : user.dialogs)
+            lines << QStringLiteral("format dialog %1: came up with encoding %2, separator %3")
+                         .arg(d.dialog)
+                         .arg(d.enc)
+                         .arg(d.sep);
+        lines << QStringLiteral("script left over: %1 answers, %2 files, %3 format dialog choices")
+                     .arg(user.answers.size())
+                     .arg(user.files.size())
+                     .arg(user.dialogActions.size());
+        return lines.join(u'\n');
+    }
+
+    // On leaving a test in which a check failed, prints what the window showed and how it stands.
+    // Declare it after the prompts and the window: it reads both when it is destroyed.
+    struct FailureReport {
+        const ScriptedPrompts& user;
+        const MainWindow& window;
+        ~FailureReport() {
+            if (!QTest::currentTestFailed()) return;
+            qInfo().noquote() << shownTo(user);
+            qInfo().noquote() << QStringLiteral("window: file \"%1\", title \"%2\", %3")
+                                     .arg(window.fileName(), window.windowTitle(),
+                                          window.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+            // In hex, which tells SJIS from UTF-8 whatever the log's own encoding is.
+            qInfo().noquote() << "bytes of that file:" << QString::fromLatin1(ReadBytes(window.fileName()).toHex(' '));
+        }
+    };
+
     // Opens `name` (UTF-8 "a,𠮷\r\n😀,b\r\n") and marks it edited.
     std::unique_ptr<MainWindow> editedWindow(ScriptedPrompts& user, const QString& name) {
         auto f = NewWindow();
@@ -28,6 +66,10 @@
         // Index 3 is the UTF-8 choice, the same one the tab-separated save below uses.
         user.dialogActions.push_back(Choose(3, 0));
         Trigger(*f, "A_Open");
+        // Said here, while the questions of the opening are still there to print.
+        if (f->fileName() != p)
+            qWarning().noquote() << QStringLiteral("%1 was not opened, the window has \"%2\"").arg(p, f->fileName())
+                                 << u'\n' << shownTo(user);
         EditAndTakeBack(*f);
         // Drops any questions asked while opening, so only the save's question is compared.
         user.questions.clear();
@@ -36,11 +78,11 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(tmp_.isValid());
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         // Points the home and XDG paths at the temporary directory, so per-user files resolved
-        // through them stay inside it.
+        // through them stay inside it. A failure names the variable that could not be set.
         for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            qputenv(v, tmp_.path().toLocal8Bit());
+            QVERIFY2(qputenv(v, tmp_.path().toLocal8Bit()), v);
     }
 
     void saveAsks_data() {
@@ -59,6 +101,7 @@
         // "source-1-0.csv".
         const QString source = QStringLiteral("source-%1-%2.csv").arg(saveAs).arg(yes);
         auto f = editedWindow(user, source);
+        const FailureReport report{user, *f};
         const QByteArray before = ReadBytes(path(source));
         const QString title = f->windowTitle();
         // For Save, the target is the source file itself. For Save As, it is "target-1.csv" or
@@ -69,6 +112,8 @@
         user.answers = {yes};
         (saveAs ? Part(*f, "A_SaveAs") : Part(*f, "A_Save"))->trigger();
 
+        // First, for an error would make the checks below fail for a reason they cannot tell.
+        QVERIFY2(user.errors.empty(), "the save showed an error box");
         QCOMPARE(user.questions, QStringList{kQuestion});
         if (yes) {
             // In SJIS, both 𠮷 and 😀 are written as "?".
@@ -84,14 +129,15 @@
             QCOMPARE(f->fileName(), path(source));
             QCOMPARE(f->windowTitle(), title);
         }
-        QVERIFY(user.errors.empty());
     }
 
     void nothingAskedWhenEveryCharacterFits() {
         ScriptedPrompts user;
         auto f = editedWindow(user, QStringLiteral("fits.csv"));
+        const FailureReport report{user, *f};
         user.dialogActions.push_back(Choose(3, 1));  // UTF8, tab
         Trigger(*f, "A_Save");
+        QVERIFY2(user.errors.empty(), "the save showed an error box");
         QVERIFY(user.questions.isEmpty());
         // A tab separator with UTF-8 keeps every character, so no question is asked.
         QCOMPARE(ReadBytes(path(QStringLiteral("fits.csv"))), Encode(TextEncoding::UTF8, QStringLiteral("a\t𠮷\r\n😀\tb\r\n")));
